2D drawings are dropped early only when the blend strength makes them invisible. An image, rectangle or text placed well outside the 1000 x 600 screen still goes all the way to the renderer, though it cannot change a pixel. Have the kit leave out images and rectangles that lie clearly beyond any edge of the screen, and texts that lie clearly beyond its left, right or bottom edge. Anything that touches the screen or comes close to it must look exactly as it does now, including turned, scaled and mirrored images and rectangles given with their corners in either order.

DrawImageRotated, DrawRectangle and DrawText each begin with a check that ends in Invisible(blend_). That helper looks at the blend mode and its parameter, so it catches a blended drawing at strength 0 and nothing else. Where the drawing lands is never considered. The call goes straight on to Render2D or TextRenderer, even when every pixel of it falls outside the screen.

The comment above Invisible already gives the motive: software GL should not be given work that leaves the picture as it was. A drawing off the screen is the same kind of waste. It probably costs less than a faded one, because GL clips it before shading, but Render2D records its drawings in the frame, so it still takes up a place there and a draw when the frame is carried out. A text can cost more, since one that is not held yet is probably rendered to a bitmap first.

I put the test here and not inside the renderers because this is where drawings without effect are already turned away, and the position arrives here in plain screen pixels. One function, OffScreen, takes a box and compares it with kScreen2DWidth and kScreen2DHeight, and each kind of drawing supplies its own box. I keep it apart from Invisible, which answers a question about the blend state alone. OffScreen leaves one pixel to spare on every side, so a difference in rounding between this estimate and the renderer cannot make an edge pixel disappear.

For an image I use the circle through its corners and not the exact turned box. The circle holds at any angle, needs no sine or cosine, and mirroring does not affect it. Its radius comes from the size plus one texel each way, in case the renderer rounds the image's centre to a whole texel, and it is multiplied by the absolute scale. Take a 100 x 100 image at scale 1 centred on (1200, 300). Under the present lines it is passed to DrawImage. Under the new lines the reach is about 71.4, so the left edge is about 1128.6, which is greater than 1001, and the call returns. Centred on x = 1050 the left edge is about 978.6 and the image is still drawn, even though an unturned one would only touch the border. That is the price of the simple bound, and it errs on the safe side.

A rectangle needs only its corners, but I take the minimum and maximum of each coordinate, because a caller may give them in either order and the test must not misjudge a reversed pair. A rectangle from (0, 610) to (1000, 650) reaches DrawRectangle today and is left out afterwards, since 610 is greater than 601. One that starts at y = 600 is also outside the screen, but it lies within the spare pixel and goes on as before.

Text is the awkward case, because TextRenderer offers a width but no height. A text that starts beyond the right or bottom edge can be rejected from its corner alone, before anything is rendered. For the left edge I need Measure, and I call it only when x is negative, so ordinary text pays nothing extra. At x = -300 with a width of 200, the right end is -100 and the text is skipped. A text above the top edge still goes to the renderer, because guessing a height from the font could cut off something visible.

Unusual values should keep today's handling. If ImageSize does not know the handle, the helper answers false and DrawImage deals with it as it does now. A NaN scale makes every comparison in OffScreen false, so that call also goes through. The boxes are computed in double, so coordinates near the limits of int cannot overflow when a reach or a width is added.

A test should compare pixels for drawings that straddle each edge: an image turned by 45 degrees with just one corner on the screen, a rectangle with reversed corners, and a text with negative x whose end is still visible. It should also draw each kind far outside and check that the picture stays unchanged.

@@ -1,4 +1,6 @@
 // real_kit_2d.cpp -- the kit's 2D and text operations, handed to Render2D and TextRenderer.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "files/game_folder.h"
@@ -28,6 +30,33 @@
 // game draws several such every frame (a faded GO, the hit flash, the pause image), and
 // software GL would shade every one of their pixels for nothing.
 bool Invisible(const BlendState& blend) { return blend.mode != 0 && blend.parameter == 0; }
+
+// Whether the box from (left, top) to (right, bottom), in screen pixels, lies outside the 2D
+// screen with a pixel to spare for rounding: a drawing there leaves the picture as it was too.
+// A broken (NaN) edge counts as on the screen, so that the renderer decides.
+bool OffScreen(double left, double top, double right, double bottom) {
+  constexpr double kSpare = 1.0;
+  return right < -kSpare || bottom < -kSpare || left > kScreen2DWidth + kSpare ||
+         top > kScreen2DHeight + kSpare;
+}
+
+// The same for an image centred on (x, y): however it is turned, it stays within the circle
+// through its corners (taken a texel larger, should its centre be rounded to a whole one).
+bool ImageOffScreen(const Render2D& render2d, int x, int y, double scale, int image) {
+  int width = 0, height = 0;
+  if (!render2d.ImageSize(image, width, height)) return false;
+  const double reach = std::hypot(width + 1.0, height + 1.0) / 2 * std::fabs(scale);
+  return OffScreen(x - reach, y - reach, x + reach, y + reach);
+}
+
+// The same for a text with its top-left corner at (x, y). Its height is not known here, so a
+// text above the screen is left to the renderer; its width is asked for only where it matters.
+bool TextOffScreen(TextRenderer& renderer, int x, int y, int font, const char* text) {
+  if (OffScreen(x, y, kScreen2DWidth, kScreen2DHeight)) return true;
+  if (x >= 0) return false;
+  const double right = x + static_cast<double>(renderer.Measure(font, text));
+  return OffScreen(x, y, right, kScreen2DHeight);
+}
 }  // namespace
 
 int RealKit::LoadImage(const char* path, int) {
@@ -41,11 +70,14 @@
 void RealKit::DrawImageRotated(int x, int y, double scale, double angle, int image,
                                int transparent, int mirror) {
   if (!render2d_ || Invisible(blend_)) return;
+  if (ImageOffScreen(*render2d_, x, y, scale, image)) return;
   render2d_->DrawImage(x, y, scale, angle, image, transparent != 0, mirror != 0, blend_);
 }
 
 void RealKit::DrawRectangle(int x1, int y1, int x2, int y2, unsigned color, int fill) {
   if (!render2d_ || Invisible(blend_)) return;
+  // The corners may come in either order.
+  if (OffScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
   render2d_->DrawRectangle(x1, y1, x2, y2, color, fill != 0, blend_);
 }
 
@@ -59,6 +91,7 @@
 
 void RealKit::DrawText(int x, int y, unsigned color, int font, const char*, const char* text) {
   if (!text_ || text == nullptr || Invisible(blend_)) return;
+  if (TextOffScreen(*text_, x, y, font, text)) return;
   text_->Draw(x, y, color, font, text, blend_);
 }
 
